The outcome of drawing the artwork should depend on the pictures alone, not on how threads behave. Today, when several pictures fail in one run, the error that is reported varies with thread timing. If the system refuses to start a worker thread, the whole generator can abort. Report the same failure each time, and finish the drawing with the threads that did start.

The worker in runJobs catches whatever a job throws, because an exception that leaves a thread's function ends the program. It then takes failureLock and stores the exception only if failure is still empty. So the exception that survives is the one whose worker reaches the lock first, which need not be the one that stands first in the list. Say the jobs at index 3 and index 7 both throw. If the worker on job 7 gets the lock first, the caller sees the error of job 7, and another run over the same list can report job 3. Anyone fixing several broken pictures then sees the message change between runs although nothing else has changed.

The rule I want is that the failing job with the lowest index wins. I keep that index in failedJob, which starts at jobs.size() so that any real index is smaller, and I replace the stored exception only when i is smaller than failedJob. With jobs 3 and 7 failing, the result is now job 3 in either order: 7 is replaced when 3 arrives later, and 7 is ignored when 3 is already there. This works because the remaining jobs still run after a failure, so the lowest failing job always gets its turn. Stopping at the first failure would save some time, but it would change that behaviour, so I leave it alone. One exception slot per job would also work, but the lock is already there and a single index is enough.

The second dependence on threads is in starting them. threads.emplace_back(worker) throws std::system_error when the system has no thread to give, for example under a tight process limit. At that point the vector may already hold running threads. Unwinding destroys them while they are still joinable, and that calls std::terminate, so the caller never gets an exception it could report. With n equal to 8 and the fourth start refused, three running threads are destroyed and the program aborts.

A refused thread is no reason to fail, since the calling thread runs worker() itself and every worker takes jobs from the same list. I therefore catch std::system_error around the loop and carry on. In the same example, three threads and the caller share all the jobs. Even with no extra thread at all, the caller does everything, only more slowly. I also reserve n - 1 places first, so that the vector does not have to grow while threads are running. I catch only std::system_error, because other exceptions do not mean that a thread was refused. The type needs the header system_error.

A test should pin down that a list with two failing jobs reports the earlier one, even when the later one fails sooner; a delay in the earlier job forces that order. The refused thread is harder to provoke and probably needs a run under a lowered thread limit. Successful runs still store each result at the index of its job, so their output stays the same.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "artwork_draw.h"
@@ -224,7 +225,9 @@
     // belongs to one worker, which is why the slots need no lock.
     std::vector<ArtworkFile> out(jobs.size());
     std::atomic<size_t> next{0};
+    // The failure that is reported, and the index of the job it came from.
     std::exception_ptr failure;
+    size_t failedJob = jobs.size();
     std::mutex failureLock;
     auto worker = [&] {
         // The atomic increment hands out each index once. A worker that finishes a quick picture
@@ -236,10 +239,14 @@
                 out[i] = jobs[i]();
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
-                // here and thrown again on the calling thread. The first one is kept, and the
-                // remaining jobs still run.
+                // here and thrown again on the calling thread. The remaining jobs still run, and
+                // of several failures the one earliest in the list is kept, so the reported error
+                // does not depend on which worker was faster.
                 std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
@@ -251,7 +258,14 @@
     // worker.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    threads.reserve(n - 1);
+    try {
+        for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Leaving here would destroy the running threads
+        // unjoined and end the program, so the ones that did start share the jobs with the
+        // calling thread.
+    }
     worker();
     // Joining before looking at the failure makes the workers' writes visible here, so neither it
     // nor the results need a lock from now on.
